AddMany and EraseAll each work out by hand how their change is undone, and each has to state it twice: once for the rollback journal and once for the held file that puts itself back after a failure. They also have to run the journal, creation, writing and commit steps in the right order themselves. A slip in either command would go unnoticed until a failure or a crash. A command should only state what the person files become, with the undo and the order of steps settled in one place. Results, error codes, the journal's content and the order of file operations stay as they are.

I start from what the two commands share. Both hold the files, read them, build a vector of TJournalEntry, call KeepForPutBack on each open file, call WriteJournal, change the files through Apply, and call Commit. PersonChange describes itself as one change that is all or nothing, yet it relies on its callers for half of that promise. It offers the steps, and AddMany and EraseAll have to assemble them correctly.

The undo is the part that worries me most. In AddMany, the position `changes[i].at` is used four times: to cut the tail out of the content, in the journal entry, in KeepForPutBack, and again in the lambda that calls ReplaceFrom. EraseAll repeats the pattern with a literal 0 in each place. If one of the undo's values drifted, a normal run would still succeed. Only a failed change or a crash would show it, by restoring a file wrongly.

The undo is not really a decision for the command to make. Once I know the content a file had and the offset from which the change rewrites it, the undo follows: cut the file to that offset and write back the bytes that stood there. PersonChange can therefore derive it, provided it has the content and a description of each file's change. FileChange already is such a description, but today only AddMany uses it, and it is declared after the class.

So I move FileChange above PersonChange and let Hold read the content of each open file once the check for missing files is done. The new KeepUndo builds the journal entry and the kept undo from the same two local values, `at` and `tail`. The new Make then runs the whole sequence: journal, missing files, changes, commit. The old steps become private, so a command can no longer call them in the wrong order or leave one out.

I considered a smaller step: a helper that records the undo for one file, called from both loops. It would remove the doubled values, but each command would still have to remember to call it, and to write the journal before touching a file. I also considered keeping the `change(file, index)` callback of Apply. A callback is opaque, so the undo cannot be derived from it, whereas plain data can be inspected before anything is written. Both lambdas only call ReplaceFrom with a position and bytes, so nothing is lost by passing data.

The erase becomes very short this way. A default FileChange has `at` 0 and empty `bytes`, which means that everything from the first byte on is replaced by nothing. An array of four default values is therefore exactly the change that EraseAll wants. EraseAll passes it with kSurnameLast, the order it uses today, and AddMany keeps kSurnameFirst.

Take an erase where one file holds "x\r\n" and another is missing. Today the first gets the entry {i, false, 0, "x\r\n"} and the same undo through KeepForPutBack, while the missing one gets {i, true, 0, {}} and no kept undo. Under KeepUndo, the first file has `at` 0, so erasing zero bytes from the front leaves the tail "x\r\n", and `made` is false. The missing file's content was never read, so its tail is empty, `made` is true, and KeepForPutBack is skipped. The entries are equal in value and in order.

For an add, suppose a companion file holds "a\r\nb\r\nx\r\n" and its planned change starts at offset 6. Today `substr(6)` gives the tail "x\r\n", and the entry is {i, false, 6, "x\r\n"}. With the new lines, the content is moved into `tail`, its first 6 bytes are erased, and "x\r\n" remains. The journal and the held file again receive 6 and "x\r\n", but now from a single computation. Moving the content also avoids a second copy of it, at the price that Contents is used up once Make has begun, which its comment has to say.

The order of file system calls needs care, because a test that injects failures probably depends on it. Hold reads in index order, immediately after the missing-file check, which is where both commands start reading today. Missing files are still made in index order, after the journal is written and before any file is rewritten. Each is touched before its Create call, so a failed creation is put back as it is now. The loop that syncs the files and the folder sync for created files stay as they are.

One detail is how Make knows which files are missing. EraseAll collects them in a vector today. That vector is unnecessary, since a missing file stays closed until it is created, and IsOpen answers the question both in KeepUndo and in CreateMissing. AddMany passes false to Hold, which throws kErrorFileNotFound for a missing file, so CreateMissing finds nothing to do for an add.

What remains in AddMany is planning, and that does not need a file handle. I put it in PlanAdd, which takes the contents and the persons and answers the four changes, or nothing when they do not fit. The capacity test keeps its two conditions, `persons.size() > MaxPersons` first, so that the subtraction in the second cannot wrap. With 499 persons stored, adding one gives 499 > 499, which is false, so the person fits. Adding two gives 499 > 498, so AddMany returns DatabaseFull.

That return still comes before Make, so a full database leaves no journal and no changed file. The companion program compares the result of AddMany with TAddResult::DatabaseFull, and the main window uses the result of Add, so this outcome has to remain a return value and not become an error. The check for control characters and the early return for an empty list stay ahead of the hold.

Failure handling does not move either. WriteJournal still drops its journal and throws when it cannot be written, at a point where no person file has changed. Every later step up to and including the journal's removal goes through CheckChange, which puts the touched files back before raising. Commit keeps its body, including the case where the folder sync after the journal's removal fails. Since Make calls it last, no command can return after a change without committing it.

No public signature changes, so callers compile and behave as before. The existing tests for adding, erasing and the journal should pass untouched, and they are the main safeguard here. What a test should pin down is that the undo matches in both directions: an add into a companion with extra lines that fails at the second file, and an erase with one file missing that fails during the writes. In both, the files should end byte for byte as they began, whether the put-back or a later journal rollback restores them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
         throw EInOutError(code);
     }
 }
+
+// The whole contents of the four person files, in kPersonFiles order.
+using FileContents = std::array<std::string, kFileCount>;
+
+// What a change writes to one person file: from `at` on, the file's bytes become `bytes`. With
+// its default values it empties the file.
+struct FileChange {
+    std::int64_t at = 0;
+    std::string bytes;
+};
+
+// One change for each person file, in kPersonFiles order.
+using FileChanges = std::array<FileChange, kFileCount>;
 
 // One change of the four person files, all or nothing. The files are held, locked against every
 // other opener, from before the first read until the change is final or put back. Before the
@@ -37,6 +51,9 @@
 // touched, the last touched first, through the handles it holds, and raises the failure; when
 // a file cannot be put back, the journal stays, so that the next command of the store rolls
 // the files back from it.
+//
+// A command only says what each file becomes. How to undo that follows from the content read
+// while the files are held, and the steps and their order are settled here.
 class PersonChange {
   public:
     explicit PersonChange(FileSystem& fileSystem)
@@ -46,10 +63,12 @@
     PersonChange(const PersonChange&) = delete;
     PersonChange& operator=(const PersonChange&) = delete;
 
-    HeldFile& operator[](std::size_t i) { return m_files[i]; }
-
-    // Holds the four files, then rolls back what a crash left behind. A file that is missing
-    // is an error unless `missingAllowed`; then it stays closed, for the change to make.
+    // What Hold read, an empty text for a missing file. Make uses it up.
+    const FileContents& Contents() const { return m_contents; }
+
+    // Holds the four files, rolls back what a crash left behind, then reads each file whole. A
+    // file that is missing is an error unless `missingAllowed`; then it stays closed, for the
+    // change to make.
     void Hold(bool missingAllowed) {
         for (HeldFile& file : m_files) {
             const int code = file.OpenExisting();
@@ -67,6 +86,39 @@
                 }
             }
         }
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            if (m_files[i].IsOpen()) {
+                Check(m_files[i].ReadAll(m_contents[i]));
+            }
+        }
+    }
+
+    // Makes `changes` to the held files, in `order`, and makes them final. A missing file is
+    // made first, empty. Called once, after Hold.
+    void Make(const FileChanges& changes, const FileOrder& order) {
+        WriteJournal(KeepUndo(changes));
+        CreateMissing();
+        Apply(changes, order);
+        Commit();
+    }
+
+  private:
+    // How to undo `changes`: each file is cut to where its change starts and gets back the
+    // bytes that stood there; a missing file is removed again. The held file and the journal
+    // entry take the same undo, one for a failure and the other for a crash.
+    std::vector<TJournalEntry> KeepUndo(const FileChanges& changes) {
+        std::vector<TJournalEntry> undo;
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            const bool made = !m_files[i].IsOpen();
+            const std::int64_t at = changes[i].at;
+            std::string tail = std::move(m_contents[i]);
+            tail.erase(0, static_cast<std::size_t>(at));
+            undo.push_back({i, made, at, tail});
+            if (!made) {
+                m_files[i].KeepForPutBack(at, std::move(tail));
+            }
+        }
+        return undo;
     }
 
     // Writes the journal and puts it on the disk, with its name in the folder. It is made only
@@ -81,21 +133,24 @@
         }
     }
 
-    // Makes the missing file, which then counts as touched.
-    void Create(std::size_t i) {
-        Touch(i);
-        CheckChange(m_files[i].Create());
-    }
-
-    // Makes `change(file, index)` to each file in `order`, then puts each on the disk in the
+    // Makes each missing file, which then counts as touched.
+    void CreateMissing() {
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            if (!m_files[i].IsOpen()) {
+                Touch(i);
+                CheckChange(m_files[i].Create());
+            }
+        }
+    }
+
+    // Makes its change of `changes` to each file in `order`, then puts each on the disk in the
     // same order, and the folder too when a file was made. The journal undoes any mix of
     // changed and unchanged files, so no file waits for the disk before the next one changes,
     // and the disk can take several files' changes at once.
-    template <typename Change>
-    void Apply(const FileOrder& order, Change&& change) {
+    void Apply(const FileChanges& changes, const FileOrder& order) {
         for (const std::size_t i : order) {
             Touch(i);
-            CheckChange(change(m_files[i], i));
+            CheckChange(m_files[i].ReplaceFrom(changes[i].at, changes[i].bytes));
         }
         for (const std::size_t i : order) {
             CheckChange(m_files[i].Sync());
@@ -131,7 +186,6 @@
         }
     }
 
-  private:
     void Touch(std::size_t i) {
         if (std::find(m_touched.begin(), m_touched.end(), i) == m_touched.end()) {
             m_touched.push_back(i);
@@ -204,17 +258,12 @@
 
     FileSystem& m_fileSystem;
     TPersonHandles m_files;
+    FileContents m_contents;  // as Hold read them, until KeepUndo takes them
     std::vector<std::size_t> m_touched;
     std::string m_journalBytes;
     int m_journal = -1;
     bool m_journalMade = false;   // this command made the journal under its name
     bool m_journalWhole = false;  // all its bytes were written
-};
-
-// What a change writes to one person file: from `at` on, the file's bytes become `bytes`.
-struct FileChange {
-    std::int64_t at = 0;
-    std::string bytes;
 };
 
 // Where line `line` (counted from 0) starts in `data`, which holds more lines than that.
@@ -266,6 +315,32 @@
     return change;
 }
 
+// Field `i` of each of `persons`, in order, each as a whole line.
+std::string FieldLines(const std::vector<TPersonFields>& persons, std::size_t i) {
+    std::string block;
+    for (const TPersonFields& fields : persons) {
+        block += fields[i];
+        block += kLineEnd;
+    }
+    return block;
+}
+
+// What an add of `persons` writes to each person file when the files hold `contents`: the new
+// persons stand after the surname file's last one in all four. Nothing when the stored and the
+// new persons together are more than MaxPersons.
+std::optional<FileChanges> PlanAdd(const FileContents& contents,
+                                   const std::vector<TPersonFields>& persons) {
+    const std::size_t stored = CountLines(contents[kSurname]);
+    if (persons.size() > MaxPersons || stored > MaxPersons - persons.size()) {
+        return std::nullopt;
+    }
+    FileChanges changes;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        changes[i] = PlanLines(contents[i], stored, FieldLines(persons, i));
+    }
+    return changes;
+}
+
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -299,33 +374,11 @@
     }
     PersonChange change(m_fileSystem);
     change.Hold(false);
-    std::array<std::string, kFileCount> contents;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        Check(change[i].ReadAll(contents[i]));
-    }
-
-    const std::size_t stored = CountLines(contents[kSurname]);
-    if (persons.size() > MaxPersons || stored > MaxPersons - persons.size()) {
+    const std::optional<FileChanges> changes = PlanAdd(change.Contents(), persons);
+    if (!changes) {
         return TAddResult::DatabaseFull;
     }
-    std::array<FileChange, kFileCount> changes;
-    std::vector<TJournalEntry> undo;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        std::string block;
-        for (const TPersonFields& fields : persons) {
-            block += fields[i];
-            block += kLineEnd;
-        }
-        changes[i] = PlanLines(contents[i], stored, block);
-        std::string tail = contents[i].substr(static_cast<std::size_t>(changes[i].at));
-        undo.push_back({i, false, changes[i].at, tail});
-        change[i].KeepForPutBack(changes[i].at, std::move(tail));
-    }
-    change.WriteJournal(undo);
-    change.Apply(kSurnameFirst, [&changes](HeldFile& file, std::size_t i) {
-        return file.ReplaceFrom(changes[i].at, changes[i].bytes);
-    });
-    change.Commit();
+    change.Make(*changes, kSurnameFirst);
     return TAddResult::Added;
 }
 
@@ -334,23 +387,6 @@
 void PersonWriter::EraseAll() {
     PersonChange change(m_fileSystem);
     change.Hold(true);
-    std::vector<TJournalEntry> undo;
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        if (!change[i].IsOpen()) {
-            missing.push_back(i);
-            undo.push_back({i, true, 0, {}});
-            continue;
-        }
-        std::string content;
-        Check(change[i].ReadAll(content));
-        undo.push_back({i, false, 0, content});
-        change[i].KeepForPutBack(0, std::move(content));
-    }
-    change.WriteJournal(undo);
-    for (const std::size_t i : missing) {
-        change.Create(i);
-    }
-    change.Apply(kSurnameLast, [](HeldFile& file, std::size_t) { return file.ReplaceFrom(0, {}); });
-    change.Commit();
-}
+    // The default change of a file replaces everything from its first byte on by nothing.
+    change.Make(FileChanges{}, kSurnameLast);
+}
